The text table tests say that any language index other than 1 is English, but they try only index 7 and then look at one menu caption. A French entry left behind elsewhere in the table would go unnoticed. Cover several other indexes, including a negative one, check entries from different parts of the table, and check that French returns properly afterwards.

The rule that any index other than 1 gives English is tested by a short tail in the first test. After the French checks it calls SetLanguageTexts(7) and expects t.MenuFile to be "&File". That is one index and one entry. Texts() returns a single table that SetLanguageTexts refills, so the likely fault is a partial refill, where some entries keep the text of the language loaded before. MenuFile alone cannot reveal that.

I want to compare the table after an unusual index with the table that kEnglish gives. Since the table is refilled in place, a reference is useless as the expected side, because it would change along with the actual one. I therefore take TextTable copies, one after kEnglish and one after kFrench, and compare against those. Copies also spare me from repeating English literals. The literal "&File" stays as an anchor, so the existing check on index 7 is kept and now also runs for -1 and 2. The rule gets its own test, because it is a separate statement from the exact English and French entries.

TextTable declares no comparison operator, so a small helper, ExpectSameTexts, compares chosen entries: a menu caption, the role, child and letter group arrays, a message, the long explanation, the locale, a date pattern, a page heading and one event name. It is a sample and not the whole structure. Listing every member would be long and would need care whenever one is added, while one or more entries from the main parts are enough to expose a part that is skipped. For EventNames I compare only the value for BIRT, since I have not checked whether the two languages name exactly the same set of tags, or whether a refill clears the map first.

Take index 7 with French loaded, and suppose that the refill skipped LetterGroups. The present lines see MenuFile equal to "&File" and pass. With the new test, MenuFile still passes, but the LetterGroups comparison with the English copy fails and prints 7. Index -1 is not tried at all in the present lines. In the new test it must give "&File" and match the English copy, which is what the header promises by saying that any value other than 1 is English.

Two details keep the test meaningful. The copies must differ in LetterGroups, otherwise matching the English copy would say nothing about leftover French. French is also loaded again after each index, so that 2 and 7 start from a French table just as -1 does, and that reload is compared with the French copy. The first test now finishes with French loaded instead of English. This does no harm to the new test, which begins by loading English itself, and the test after it loads each language in turn.

@@ -5,6 +5,21 @@
 
 namespace ktviewer {
 namespace {
+
+// Compares entries from the main parts of the table, so that a part still holding the language
+// loaded before is found. The index given to SetLanguageTexts goes into the failure message.
+void ExpectSameTexts(const TextTable& actual, const TextTable& expected, int index) {
+  EXPECT_EQ(actual.MenuFile, expected.MenuFile) << index;
+  EXPECT_EQ(actual.RoleLabels, expected.RoleLabels) << index;
+  EXPECT_EQ(actual.ChildLabels, expected.ChildLabels) << index;
+  EXPECT_EQ(actual.MsgNotGedcom, expected.MsgNotGedcom) << index;
+  EXPECT_EQ(actual.LetterGroups, expected.LetterGroups) << index;
+  EXPECT_EQ(actual.GedcomExplanation, expected.GedcomExplanation) << index;
+  EXPECT_EQ(actual.LocaleName, expected.LocaleName) << index;
+  EXPECT_EQ(actual.DateBetween, expected.DateBetween) << index;
+  EXPECT_EQ(actual.PageNames, expected.PageNames) << index;
+  EXPECT_EQ(actual.EventNames.value("BIRT"), expected.EventNames.value("BIRT")) << index;
+}
 
 // Texts() returns one table that SetLanguageTexts refills, so t is taken once and still shows the
 // French entries after the switch.
@@ -45,10 +60,26 @@
   // Only non-emptiness is checked for the French creating-list text.
   EXPECT_FALSE(t.CreatingListText.isEmpty());
   EXPECT_EQ(t.VersionText, "Version " + ProgramVersion());
-
-  // Any index other than 1 is English.
-  SetLanguageTexts(7);
-  EXPECT_EQ(t.MenuFile, "&File");
+}
+
+// Any index other than 1 is English, also when French was loaded before.
+TEST(TextTable, OtherIndexesGiveEnglishAfterFrench) {
+  // Copies, because Texts() itself changes with every switch.
+  SetLanguageTexts(kEnglish);
+  const TextTable english = Texts();
+  SetLanguageTexts(kFrench);
+  const TextTable french = Texts();
+  // If the copies were alike, the comparisons below would prove nothing.
+  EXPECT_NE(english.LetterGroups, french.LetterGroups);
+
+  for (int index : {-1, 2, 7}) {
+    SetLanguageTexts(index);
+    EXPECT_EQ(Texts().MenuFile, "&File") << index;
+    ExpectSameTexts(Texts(), english, index);
+    // French is loaded again, so the next index starts from a French table too.
+    SetLanguageTexts(kFrench);
+    ExpectSameTexts(Texts(), french, kFrench);
+  }
 }
 
 // Each language is loaded in turn and its table is read again through Texts(): plain entries, date
